The split check gives wrong answers when curves branch inside a target face. Three curves that run from the outer boundary and meet at one point divide the face cleanly, yet the check returns 0. Holes tied to each other and to the outer boundary by several curves can also be refused, depending on the order in which the curves come. Conversely, two closed outlines inside a face joined by a single curve pass, although that curve leaves a slit. The result should depend only on whether every curve lies on a closed circuit, so that valid splits go through and slits are refused.

The question this check has to answer for one face is whether the curves on it part it or leave a slit. A curve parts the face when its two ends stay connected after the curve itself is taken away, because it then lies on a closed circuit. If its ends come apart, the same region lies on both sides of it, and that is a slit. The present code approximates this rule with three separate procedures, and each of them goes wrong in some layouts.

The first procedure is the chain building in `checkFace`. It takes a loose segment that touches a loop and repeatedly picks the first segment that meets `current`, until it reaches a segment with a loop. Each segment is erased as it is used. That works while two segments meet at each interior vertex. Where three meet, the first chain through the vertex uses two of them, and the third may find nothing left to continue with.

Take curves A-P, B-P and C-P, with A, B and C on outer loop O and P inside the face. All three are loose with `loop` equal to O, and P has three graph edges, so `dangling` is false. The first chain starts at A, reaches P, takes B-P and becomes a link from O to O. The remaining head is C-P, `current` is P, no segment is left, and the function returns false. The face is in fact divided into three regions, so this answer is wrong.

The second procedure is the degree test for segments that touch no loop. It only asks that every vertex is met by at least two of them. Consider triangles P-Q-R and S-T-U joined by one segment P-S. Vertices P and S have degree 3 and the other four have degree 2, so the test passes. The segment P-S nevertheless has the same region on both sides. Degree can detect an open end, but it cannot detect a bridge between two circuits.

The third procedure is the walk in `checkLoopCircuits`. It leaves each loop by the first curve that is not yet visited, falls back to one not yet in the current circuit, and never backtracks. Take loops O, A, B and C with one curve between each pair, filed in the order O-A, A-B, B-C, C-A, O-B, O-C. The walk goes from O to A, B, C and back to A, where all three curves are already in the circuit, so it returns false. Had C offered O-C before C-A, that walk would have closed at O. All six curves lie on circuits, so the answer should be true whatever the order.

I could repair the three procedures one at a time, by branching in the chain builder, adding a bridge test for the leftovers and backtracking in the walk. That would leave three partial versions of one rule. The chain builder exists only because the incidences can be filed under loops and nothing else. If an end that touches no loop is filed under its own `VERTEX`, no chains are needed and one test covers all the curves.

So a node is either a boundary loop or an interior graph vertex, and both are handled as `ENTITY*`. `Link` holds the nodes at its two ends plus a `circuit` flag, and `linkNodes` makes the link and files its two incidences. The flag moves from the incidence to the link because both ends of a curve share the answer. The `vertex` member, `otherEnd` and `findPartnerIncidence` served only to find the matching end of a link, so they have no further use.

`checkLoopCircuits` then takes each link that is not yet known to be on a circuit and searches breadth first from `b` to `a` without using that link. If the search runs out of nodes, the curve is a slit and the face fails. If it arrives, the path back together with the link forms a circuit, so I mark all the links on it. The `from` index in each step is what allows that path to be retraced.

The marking matters for cost. A search for every curve would be wasteful on a long polyline, since each search would cross the whole polyline and `findGroup` scans the groups linearly. With the marks, a chain of many segments from O back to O is settled by its first search. Each later search starts from a link that no earlier circuit contained. A low-link depth-first search would visit each curve once, but it needs either recursion or an explicit stack, and it is harder to relate to the rule being tested.

With the new lines, the three curves at P become three links between O and P. The search for the first one starts at P, reaches O by the second, and marks both. The third finds its way back by the first, so the face passes. For the two triangles, the search that leaves P-S at S finds only T and U and never reaches P, so the face fails. With the four loops, each of the six curves has a way round, and the filing order only decides which circuit is found first.

The simple layouts keep their answers. One curve from O to a hole H has no way back and still fails, and two such curves serve as each other's way back. A curve from O to O has equal ends, so the search stops at its first step. A four-sided outline inside the face passes, because each side can be reached round the other three. An open chain inside the face fails, because its end segments cannot be bypassed. The `reached` set admits each node once, so the search always terminates and the old `guard` counter is not needed.

I keep the `dangling` test as it is. An end that touches no loop and meets no other graph edge would fail the circuit search anyway, so the two agree, and the early return avoids collecting the rest of the face. An end that meets another graph edge which lies on a different face gets past that test. On this face its vertex then has only the one curve, and the search refuses it, just as the chain builder does today.

A caller handles a result of 0 in the same way as a missing graph, so the visible effect is that some splits now go ahead and the joined outlines are now refused. One thing still has to be checked: the kernel marks open chain ends on the coedges, and `applySplitPartialFaces` probably rejects such a mark before any face is examined. If the stage marks a branch that ends at an interior junction as open, that graph would still be refused there.

The tests should pin down three curves meeting at an interior vertex as 1, and the same layout with one arm missing its boundary end as 0. Two closed outlines joined by a single curve should give 0, and joined by two separate curves they should give 1. The four-loop layout should give 1 with its curves listed in more than one order, since that order is what trips the present walk. The cases of one curve and of two curves between the outer loop and a hole belong beside them, to show that the simple answers hold.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the curves of an intersection graph divide each target face. The graph is first
  * tested for open chain ends; then, face by face, the edges marked as lying on the face are sorted
- * by the loops their ends touch. An edge tying two loops becomes a link, loose segments are joined
- * into chains that become links too, and a link files one incidence under the loop at either end.
- * The face passes when the walk over these incidences can close its circuits. All this state lives
+ * by the nodes their ends stand on: a boundary loop, or the graph vertex itself where an end
+ * touches no loop. Each edge becomes a link that files one incidence under the node at either end.
+ * The face passes when every link lies on a closed circuit of such links. All this state lives
  * in one FaceCheck, built anew for each face.
  */
 #include "feature/toolbody/FwSplitPartialFaces.h"
@@ -11,31 +11,26 @@
 #include <gkr/api.h>
 #include <gkr/stages.h>
 
-#include <algorithm>
 #include <deque>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace FwSplit {
 namespace {
 
-// An edge of the check: a graph edge, or a link standing for a chain of loose segments.
+// A graph edge of the check between the nodes its ends stand on. A node is the boundary loop an end
+// touches, or the graph vertex itself when the end touches none.
 struct Link {
-    VERTEX* a;
-    VERTEX* b;
-    VERTEX* otherEnd(VERTEX* v) const { return v == a ? b : a; }
-};
-
-// One end of a link, filed under the loop that end touches; linkLoops makes them in pairs. The
-// visited flag stays set for the whole check, while circuit marks only the walk in progress and is
-// cleared when that walk closes.
+    ENTITY* a;
+    ENTITY* b;
+    bool circuit = false;  // known to lie on a closed circuit
+};
+
+// One end of a link, filed under the node that end stands on; linkNodes makes them in pairs.
 struct LoopIncidence {
-    VERTEX* vertex;
-    const Link* edge;
-    LOOP* loop;   // the loop the vertex touches
-    LOOP* other;  // the loop at the edge's other end
-    bool visited = false;
-    bool circuit = false;
+    Link* edge;
+    ENTITY* node;
+    ENTITY* other;  // the node at the edge's other end
 };
 
 using Group = std::vector<LoopIncidence*>;
@@ -49,26 +44,28 @@
 
     // The result points into groups, so it holds only until add starts a new group; the circuit
     // walk adds none.
-    Group* findLoopGroup(LOOP* loop)
+    Group* findGroup(ENTITY* node)
     {
         for (Group& g : groups)
-            if (!g.empty() && g.front()->loop == loop)
+            if (!g.empty() && g.front()->node == node)
                 return &g;
         return nullptr;
     }
     void add(LoopIncidence* i)
     {
-        if (Group* g = findLoopGroup(i->loop))
+        if (Group* g = findGroup(i->node))
             g->push_back(i);
         else
             groups.push_back(Group{i});
     }
-    // A link from a loop back to itself files both incidences in that loop's one group.
-    void linkLoops(LOOP* a, const Link* edge, LOOP* b)
+    // A link from a node back to itself files both incidences in that node's one group.
+    void linkNodes(ENTITY* a, ENTITY* b)
     {
-        incidences.push_back(LoopIncidence{edge->a, edge, a, b});
+        links.push_back(Link{a, b});
+        Link* edge = &links.back();
+        incidences.push_back(LoopIncidence{edge, a, b});
         LoopIncidence* first = &incidences.back();
-        incidences.push_back(LoopIncidence{edge->b, edge, b, a});
+        incidences.push_back(LoopIncidence{edge, b, a});
         LoopIncidence* second = &incidences.back();
         add(first);
         add(second);
@@ -76,61 +73,37 @@
     bool checkLoopCircuits();
 };
 
-// The test i != p matters for a link whose two ends are the same vertex: p would otherwise be
-// found as its own partner.
-LoopIncidence* findPartnerIncidence(Group& g, const LoopIncidence* p)
-{
-    VERTEX* far = p->edge->otherEnd(p->vertex);
-    for (LoopIncidence* i : g)
-        if (i->edge == p->edge && i->vertex == far && i != p)
-            return i;
-    return nullptr;
-}
-
-// Walks from loop to loop until it is back where it began. Example: with one curve from outer loop
-// O to hole H, the walk reaches H, finds no incidence there but the partner just marked, and
-// fails. With a second curve between O and H it leaves by that one, returns to O and closes. A
-// curve from O to O closes at the first step.
+// A node reached on the way back along a circuit.
+struct Step {
+    ENTITY* node;
+    Link* by;
+    size_t from;  // index of the step it was reached from
+};
+
+// A link whose ends stay joined without it lies on a circuit; one whose ends come apart is a slit.
+// So each link not yet on a circuit is searched for a way back from b to a that avoids it, and the
+// links on the way found share its circuit. Example: with one curve from outer loop O to hole H
+// there is no way back, and the face fails. With a second curve between O and H, that one is the
+// way back. A curve from O to O is back at the first step.
 bool FaceCheck::checkLoopCircuits()
 {
-    for (size_t gi = 0; gi < groups.size(); ++gi) {
-        for (;;) {
-            Group& g = groups[gi];
-            auto unvisited = std::find_if(g.begin(), g.end(), [](const LoopIncidence* i) { return !i->visited; });
-            if (unvisited == g.end())
-                break;
-            LoopIncidence* p = *unvisited;
-            LOOP* start = p->loop;
-            LOOP* c = p->other;
-            for (size_t guard = 0;; ++guard) {
-                // Each step marks at least one more incidence as part of the circuit, so the
-                // number of incidences bounds the walk.
-                if (guard > incidences.size())
-                    return false;
-                p->visited = p->circuit = true;
-                Group* cg = findLoopGroup(c);
-                if (cg == nullptr)
-                    return false;
-                LoopIncidence* partner = findPartnerIncidence(*cg, p);
-                if (partner == nullptr)
-                    return false;
-                partner->visited = partner->circuit = true;
-                if (c == start) {
-                    for (LoopIncidence& i : incidences)
-                        i.circuit = false;
-                    break;
-                }
-                // Curves not used yet come first. One used by an earlier circuit may be crossed
-                // again, but not twice in the same circuit.
-                auto next = std::find_if(cg->begin(), cg->end(), [](const LoopIncidence* i) { return !i->visited; });
-                if (next == cg->end())
-                    next = std::find_if(cg->begin(), cg->end(), [](const LoopIncidence* i) { return !i->circuit; });
-                if (next == cg->end())
-                    return false;
-                p = *next;
-                c = p->other;
-            }
+    for (Link& link : links) {
+        if (link.circuit)
+            continue;
+        std::vector<Step> steps{Step{link.b, &link, 0}};
+        std::set<ENTITY*> reached{link.b};
+        size_t n = 0;
+        for (; n < steps.size() && steps[n].node != link.a; ++n) {
+            // linkNodes files an incidence under both ends, so every node has a group.
+            for (LoopIncidence* i : *findGroup(steps[n].node))
+                if (i->edge != &link && reached.insert(i->other).second)
+                    steps.push_back(Step{i->other, i->edge, n});
         }
+        if (n == steps.size())
+            return false;
+        for (; n != 0; n = steps[n].from)
+            steps[n].by->circuit = true;
+        link.circuit = true;
     }
     return true;
 }
@@ -163,12 +136,6 @@
     return n;
 }
 
-struct Loose {
-    VERTEX* vertex;  // the end that touches a loop, or the start when neither does
-    EDGE* edge;
-    LOOP* loop;
-};
-
 bool checkFace(FACE* face, const std::vector<EDGE*>& graphEdges)
 {
     std::vector<EDGE*> onFace;
@@ -187,7 +154,6 @@
         loops.push_back(static_cast<LOOP*>(l));
 
     FaceCheck check;
-    std::vector<Loose> loose;
     for (EDGE* e : onFace) {
         if (e->start() == e->end())
             continue;  // a closed curve inside the face parts it by itself
@@ -203,62 +169,15 @@
             if (startLoop != nullptr && endLoop != nullptr)
                 break;
         }
-        if (startLoop != nullptr && endLoop != nullptr) {
-            check.links.push_back(Link{e->start(), e->end()});
-            check.linkLoops(startLoop, &check.links.back(), endLoop);
-            continue;
-        }
         // An end that touches no loop and meets no other graph edge stops inside the face. The
         // count runs over the whole graph, not just the edges on this face.
         const bool dangling = (graphEdgesAt(graphEdges, e->start()) == 1 && startLoop == nullptr) ||
                               (graphEdgesAt(graphEdges, e->end()) == 1 && endLoop == nullptr);
         if (dangling)
             return false;
-        if (startLoop != nullptr)
-            loose.push_back(Loose{e->start(), e, startLoop});
-        else if (endLoop != nullptr)
-            loose.push_back(Loose{e->end(), e, endLoop});
-        else
-            loose.push_back(Loose{e->start(), e, nullptr});
-    }
-    // Chains of loose segments from a loop to a loop become one link each.
-    while (!loose.empty()) {
-        auto first = std::find_if(loose.begin(), loose.end(), [](const Loose& s) { return s.loop != nullptr; });
-        if (first == loose.end()) {
-            // What is left touches no loop: it parts the face only when it has no dead
-            // end (every vertex met by two of its segments or more); else it is a slit.
-            std::map<VERTEX*, int> degree;
-            for (const Loose& s : loose) {
-                ++degree[s.edge->start()];
-                ++degree[s.edge->end()];
-            }
-            // A four-sided outline inside the face has degree 2 at each corner and passes; an open
-            // chain has degree 1 at its ends and fails.
-            return std::all_of(degree.begin(), degree.end(), [](const auto& d) { return d.second >= 2; }) &&
-                   check.checkLoopCircuits();
-        }
-        // Copied because the erase invalidates the iterator. Example: segments A-B and B-C, with A
-        // on loop L and C on loop M, give current = B, then C, and end as one link A-C from L to
-        // M.
-        const Loose head = *first;
-        loose.erase(first);
-        VERTEX* chainStart = head.vertex;
-        VERTEX* current = head.edge->start() == head.vertex ? head.edge->end() : head.edge->start();
-        LOOP* endLoop = nullptr;
-        while (endLoop == nullptr) {
-            auto next = std::find_if(loose.begin(), loose.end(), [&](const Loose& s) {
-                return s.edge->start() == current || s.edge->end() == current;
-            });
-            if (next == loose.end())
-                return false;
-            const Loose seg = *next;
-            loose.erase(next);
-            current = seg.edge->start() == current ? seg.edge->end() : seg.edge->start();
-            if (seg.loop != nullptr)
-                endLoop = seg.loop;
-        }
-        check.links.push_back(Link{chainStart, current});
-        check.linkLoops(head.loop, &check.links.back(), endLoop);
+        // An end that touches no loop stands on its own vertex and meets the other curves there.
+        check.linkNodes(startLoop != nullptr ? static_cast<ENTITY*>(startLoop) : e->start(),
+                        endLoop != nullptr ? static_cast<ENTITY*>(endLoop) : e->end());
     }
     return check.checkLoopCircuits();
 }
